A symbol's default in the model pack can only be written as a number or a text, so a constant such as 1/3 or a square root has to be spelled out as a decimal. Accept a constant expression there too, refusing one without a finite real value as a bad default.

`read_default` looks at the default's `value` member and handles two shapes: a JSON number, read with `as_double`, and a string, read with `pack_float_text`. Anything else falls through to the failure `key + ": bad default"`. Expression trees are written in the pack as JSON objects, so a default given as a tree takes that last branch, even when the tree is a plain quotient. The author has to write out enough decimals to get the intended double, and the origin of the number is lost.

I add a branch for an object value, which reads the tree with `expr_from_json` and evaluates it once with `eval_complex` against an empty `SymbolValues`. Teaching the string branch to understand "1/3" is the obvious alternative, but that would put a second small expression syntax beside the one the pack already has. Keeping the tree in `SymbolDefault` would change the record, and its `value` is a double in the default's `unit`. Evaluating while reading keeps that field as it is, so code that uses the default needs no change.

A tree that names a symbol has no value here, because a missing symbol makes `eval_complex` fail. I also refuse a result with a non-zero or NaN imaginary part, and a real part that is infinite or NaN. The number branch turns an out-of-range literal into 0.0, but I do not copy that for expressions: a constant that overflows is more likely a mistake than a zero. All these cases, and a malformed tree, keep the existing `bad default` message with the relation's key, so object values that remain unusable fail as they do today.

For a relation with key `pendulum`, a default whose tree is the rational 1 over 3 now gives `pendulum: bad default`; with the new branch it gives the double nearest 1/3. A tree for the square root of -1 gives `pendulum: bad default` both before and after. Tests should pin down both, plus a tree holding a symbol and one that overflows, and check that number and string defaults read as before.

@@ -15,6 +15,16 @@
 namespace velk {
 namespace {
 
+// The value of an expression without symbols, as a default may be written (a quotient, a root);
+// none when the tree is malformed, names a symbol, or its value is not real and finite.
+std::optional<double> constant_value(const Json& tree) {
+  const Result<Expr> expr = expr_from_json(tree);
+  if (!expr) return std::nullopt;
+  const Result<Complex> value = eval_complex(*expr, SymbolValues());
+  if (!value || value->im != 0 || !std::isfinite(value->re)) return std::nullopt;
+  return value->re;
+}
+
 Result<std::optional<SymbolDefault>> read_default(const Json& spec, const std::string& key) {
   const Json& value = spec["default"];
   if (!value.is_object()) return std::optional<SymbolDefault>();
@@ -26,6 +36,12 @@
     result.value = std::isfinite(x) ? x : 0.0;
   } else if (number.is_string()) {
     VELK_TRY_ASSIGN(result.value, pack_float_text(number.as_string()));
+  } else if (number.is_object()) {
+    // A constant expression is evaluated once, here. Unlike a number beyond the double range,
+    // one without a finite value is refused: it is a mistake in the pack.
+    const std::optional<double> constant = constant_value(number);
+    if (!constant) return fail(key + ": bad default");
+    result.value = *constant;
   } else {
     return fail(key + ": bad default");
   }
